A stand-in for a retired component grows its ports from the stored links, and ports nobody linked fill the gaps. Nothing on the ports tells which connector of the retired type each one stands for, so someone who rewires the schematic to a newer component has to count them, and loses track once links are pulled off. The unlabelled ports of a stand-in should show their connector number, counted from 0, in brackets where no link has asked for them. Labels that the replacement gives its own ports stay, and saved files do not change.

A stand-in takes the place of a retired type whose connectors are unknown. It learns about them only through GetInputForLink and GetOutputForLink, which call GrowPorts with the index a link names. The loop in GrowPorts then adds ports up to that index, at the positions PortY works out, and hands them straight to AddComponent. Nothing in that loop gives a port a label, and a new port's label is probably empty.

The number is the one fact about such a port that means anything. It identifies the connector of the retired type, and somebody rebuilding the schematic with a newer component needs it to match old connections to new ones. Today it can only be found by counting ports down the side of the module. The loop knows the number as j, uses it for the position and then discards it.

The fillers make the picture harder to read. When a link names index 4 and only two ports exist, ports 2, 3 and 4 are created, although only 4 was wanted. As long as the links are in place, the user can see which ports matter. Once the user starts pulling links off to rewire them, a port that was in use and one that only filled a gap look the same.

I therefore want the label to carry two things: the number, and whether a link has asked for the port. PortLabel gives "(2)" for a port that no link has asked for and "2" for one that has. The numbers count from 0, because that is how links name connectors here, and a user who compares the module with the message about a dropped link should find the same numbering.

The port label is the right place for this, since a module already draws its ports' labels as tabs inside its plain body. SetLabel and GetLabel are public on every component, so no new drawing and no new member is needed. The module's own label would be a poor place: it belongs to the user, it is written by Save, and it has no room for one number per port.

Writing the numbers to the debug output is the other obvious route. That would tell a developer something, but it would not help the person looking at the schematic, and it would be gone by the time the rewiring starts. I leave the messages alone.

Take a stand-in whose replacement has no inputs, with links at inputs 0 and 2. At present GetInputForLink(0) creates a port at y 3, and GetInputForLink(2) creates ports at y 5 and y 7, all of them without a number. With the change, the first call creates "(0)" and at once turns it into "0". The second call creates "(1)" and "(2)" and turns the latter into "2". The three ports then read "0", "(1)" and "2", and the user can see that input 1 was only a gap.

If a third link then names input 1, the port is already there and nothing has to be grown, but its brackets must still go. That is why the marking is done in GetInputForLink and GetOutputForLink, after GrowPorts has answered, and not inside the growing loop. When GrowPorts refuses an index, both functions return null before any label is touched, so a dropped link changes nothing.

A stand-in's replacement may also bring ports of its own, which the loop never creates. I number those in the constructor, after the resource is loaded, and only where the label is empty. A name that the replacement gives to a port says more than a number does, so it stays. MarkPortLinked respects this as well: it replaces a label only when that label is exactly the bracketed number for the index.

That exact comparison also makes repeated requests harmless. A second link to output 3 finds "3" instead of "(3)" and leaves it. If ArrangeConnectors ever placed a replacement's own port between grown ones, the number at some index might not match the label there, and the comparison would then leave the label as it is rather than write a wrong one. Grown ports cannot swap places among themselves, because PortY rises by two with each index.

Two boundaries need care in the helpers. The index arrives as a std::int16_t and may be negative, so MarkPortLinked checks both ends of the list before it uses the index. The port lists may also hold null entries for destroyed ports, so both helpers skip those. NumberUnlabelledPorts still counts a null entry, because that entry occupies a connector index too.

The stored format must not change. A stand-in writes its retired type id, position, label and old record, and its ports are not part of that. The numbers therefore exist only while the schematic is open, and they are worked out again from the links at the next load. I put a short comment on this at the start of the record in Save, since labelled ports might otherwise make a reader expect them in the file. Full replacements are ordinary modules, and since all the numbering happens behind IsStandIn, their ports keep whatever labels they have.

In the growing loop both branches now go through AddNumberedPort, which sets the label and passes the port on to AddComponent. It is a template because the two factories return different unique_ptr types, and it takes the port by value so that ownership is moved along. This is also why memory and utility are included. The connector types, the positions and the call to ArrangeConnectors stay as they are, so callers receive the same connectors from GetInputForLink as before.

A test should build a stand-in whose replacement has no ports, ask for inputs 0 and 2, and expect the port labels "0", "(1)" and "2". It should then ask for input 1 and expect "1", and repeat the sequence for outputs. A replacement with a labelled port should keep that label after a link asks for it, and an index beyond the limit should still give null with the labels unchanged. Finally, saving a stand-in with grown ports should give the same bytes as saving one that was never asked for a port.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/CConnectorIn.h"
@@ -34,6 +36,41 @@
 
 // Ports stand two units apart, starting at 3: index 0 gives 3 and index 4 gives 11.
 WORD PortY(int index) { return static_cast<WORD>(2 * index + 3); }
+
+// The label of a stand-in's port: the connector number that links name it by, counted from 0 as in
+// the line about a dropped link. It stands in brackets until a link asks for the port, so index 2
+// gives "(2)" at first and "2" afterwards.
+CString PortLabel(int index, bool linked) {
+    return linked ? FormatString("%d", index) : FormatString("(%d)", index);
+}
+
+// Numbers the ports of one side that come without a label. A port destroyed while listed is a null
+// entry, which still takes up its number.
+template <typename Port>
+void NumberUnlabelledPorts(const std::vector<Port*>& ports) {
+    int index = 0;
+    for (Port* port : ports) {
+        if (port && port->GetLabel().IsEmpty()) port->SetLabel(PortLabel(index, false));
+        ++index;
+    }
+}
+
+// Takes the brackets off the number of a port that a link asks for. Any other label is the
+// replacement's own, or has lost its brackets already, and stays.
+template <typename Port>
+void MarkPortLinked(const std::vector<Port*>& ports, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= ports.size()) return;
+    Port* port = ports[static_cast<std::size_t>(index)];
+    if (port && port->GetLabel() == PortLabel(index, false)) port->SetLabel(PortLabel(index, true));
+}
+
+// Every grown port starts in brackets, the one a link asks for included: the link's own request
+// marks it afterwards.
+template <typename Port>
+void AddNumberedPort(CModuleContents& contents, std::unique_ptr<Port> port, int index) {
+    port->SetLabel(PortLabel(index, false));
+    contents.AddComponent(std::move(port));
+}
 
 CString ReportLine(std::int16_t retiredTypeId) {
     return FormatString("Retired component type %d loaded without its replacement\n", static_cast<int>(retiredTypeId));
@@ -66,6 +103,10 @@
     m_x = x;
     m_y = y;
     if (IsStandIn()) {
+        // The ports that the replacement brings along are numbered like the grown ones, unless
+        // they have names.
+        NumberUnlabelledPorts(GetInputPorts());
+        NumberUnlabelledPorts(GetOutputPorts());
         IComponentEngine* engine = GetEngine();
         // Without an engine, or outside a load, this stays false and Load writes the report line
         // itself.
@@ -174,6 +215,8 @@
     if (!IsStandIn()) return CInstCustom::Save(ar);
     // A false answer stops here, before anything of this component is written.
     if (IComponentEngine* engine = GetEngine(); engine && !engine->Session().StepLoadProgress()) return;
+    // The ports and their numbers are no part of this record; the links bring them back at the
+    // next load.
     ar << m_retired.typeId;
     if (GetPreferences().m_savePositionsAsBytes) {
         ar << static_cast<BYTE>(m_x) << static_cast<BYTE>(m_y);
@@ -247,12 +290,19 @@
 // The port is grown before the base class looks it up, since a stored link may name one that does
 // not exist yet. Null means the link is dropped.
 CConnectorBase* CInstDeprecated::GetInputForLink(std::int16_t i) {
-    if (IsStandIn() && !GrowPorts(true, i)) return nullptr;
+    if (IsStandIn()) {
+        if (!GrowPorts(true, i)) return nullptr;
+        // Also for a port that was there before, as a filler below a higher index.
+        MarkPortLinked(GetInputPorts(), i);
+    }
     return CInstCustom::GetInputForLink(i);
 }
 
 CConnectorBase* CInstDeprecated::GetOutputForLink(std::int16_t i) {
-    if (IsStandIn() && !GrowPorts(false, i)) return nullptr;
+    if (IsStandIn()) {
+        if (!GrowPorts(false, i)) return nullptr;
+        MarkPortLinked(GetOutputPorts(), i);
+    }
     return CInstCustom::GetOutputForLink(i);
 }
 
@@ -273,9 +323,11 @@
     // request for index 4, ports 2, 3 and 4 are added.
     for (int j = static_cast<int>(count); j <= i; ++j) {
         if (inputs) {
-            GetContents().AddComponent(CreateModuleInputPort(kInputPortTypeId, synth, this, kInputPortX, PortY(j)));
+            AddNumberedPort(GetContents(),
+                            CreateModuleInputPort(kInputPortTypeId, synth, this, kInputPortX, PortY(j)), j);
         } else {
-            GetContents().AddComponent(CreateModuleOutputPort(kOutputPortTypeId, synth, this, kOutputPortX, PortY(j)));
+            AddNumberedPort(GetContents(),
+                            CreateModuleOutputPort(kOutputPortTypeId, synth, this, kOutputPortX, PortY(j)), j);
         }
     }
     ArrangeConnectors();
